The power-of-two shifts and the mask on the direct runner pass their bit counts straight to the kernels, even when a count reaches the width of a Word. C++ leaves a shift that far undefined, so nothing guarantees the result. We want the full-width modulus to be usable for left shift and mask, with natural word wraparound as the reduction. A left shift by at least the modulus exponent, or a right shift by at least the Word width, should give zeros. Ordinary arguments must keep going to the kernels as they do now.

The three methods concerned are power_of_two_left_shift, power_of_two_right_shift and power_of_two_mask. Each takes row 0 of its input and output and hands k or shift unchanged to one kernel. Nothing in these methods looks at the size of those ints. That is fine while they stay below the number of bits in a Word. At that number, the C++ shift operator is undefined, and so is the usual way to build a mask, which shifts 1 left by k and subtracts 1. The kernels probably use exactly those expressions, though that still has to be checked.

The full-width modulus is the interesting case, because it is the cheapest one mathematically. If Word is an unsigned 64-bit type, as is probably the case, then unsigned arithmetic already works modulo 2^64. A mask with k = 64 has nothing to remove, and a left shift only has to drop the bits that overflow, which the operator does by itself. The value 2^64 does not fit in a Word, so code that computes the modulus explicitly has trouble just where no reduction is needed.

The large distances also have an exact answer. A left shift by shift >= k yields a multiple of 2^k, so its residue is zero whatever the input is. A right shift by the Word width or more moves out every bit, which is zero again. I therefore answer these cases in the runner. I take the width from std::numeric_limits<Word>::digits instead of writing 64, so the boundary follows the type.

I considered clamping the arguments and still calling the kernel. For the right shift, clamping to one less than the width is wrong, because a word with its top bit set would give 1 instead of 0. For the mask, clamping k would lose the top bit. Throwing an exception would be no better, since these inputs have well-defined results. Filling, copying or shifting the row directly is short, and it does not depend on how a kernel forms its masks.

Take k = 4, shift = 6 and an input word of 5. Today these numbers go to the kernel, which should reduce 320 modulo 16 and return 0. The new path writes 0 directly, so a correct result does not change. Now take a right shift of 29 by 64 with a 64-bit Word. Today 64 reaches the kernel, and a plain shift there is undefined; x86-64 scalar shifts commonly use the count modulo 64, which would leave 29. The new path gives 0. A mask of 29 with k = 64 gives 29, and an ordinary mask of 29 with k = 4 still goes to the kernel.

The order of the checks in the left shift matters. Testing shift >= k first means that, once k equals the Word width, the remaining distance is below that width and the local shift is valid for any non-negative shift. I compare k for equality there, because a Word cannot represent residues modulo anything larger than its own range. The mask can use >=, since every Word is already below such a modulus. The left shift must also respect its own n, while the other two use coeff_count_.

In-place calls need care as well. std::transform permits the output to start where the input starts, but std::copy_n should not be given the same row twice, so the mask skips the copy when both pointers are equal. One consequence deserves attention: a caller that swaps k and shift, say 40 and 3, now gets a row of zeros. The comment already warns about swapping, and I add what happens then. The opening comment also has to change, because it promises a single kernel call per method.

Tests should prefill the output with non-zero words, so that a missing write shows up. They should cover shift at k - 1, k and above k, a right shift at one below the Word width and at the width, and full-width left shift and mask on a word with its top bit set. An in-place mask and a left shift with n shorter than the row are worth pinning too. I leave power_of_two_get_rounder alone, because its signature does not say what result a full-width k should produce.

@@ -1,6 +1,8 @@
 /*
  * Forwards power-of-two arithmetic and the conversions between residues, doubles and integers to
- * the kernels. Apart from add_scalar, each method makes a single kernel call, because one
+ * the kernels. Shifts that clear every bit of the result, left shifts modulo the full range of a
+ * Word and masks that keep a whole Word are answered here, without a kernel. Apart from
+ * add_scalar, each method makes at most one kernel call, because one
  * coefficient's result may depend on several limbs or feed several of them. Such kernels receive
  * an array of row pointers, while single-row operands go in as one pointer. Residue-side work
  * spans N coefficients and double-side work spans M values, so the two lengths must not be
@@ -8,11 +10,21 @@
  */
 #include "velmora/exec/cpu/executors/direct_runner.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "velmora/exec/cpu/kernels/conversions.hpp"
 
 namespace tamrel::fhe {
 
 using Word = DirectRunner::Word;
+
+namespace {
+
+// Number of bits in a Word. C++ leaves a shift by this distance or more undefined.
+constexpr int kWordDigits = std::numeric_limits<Word>::digits;
+
+}  // namespace
 
 // Adding a constant to a polynomial in coefficient form touches just word 0. With q = 17, a word
 // of 15 and a scalar of 5 leave 20, so a later step must accept or reduce the excess.
@@ -21,18 +33,41 @@
 }
 
 // k describes the modulus 2^k and shift the distance; both are plain ints, so swapping them
-// compiles without complaint.
+// compiles without complaint and usually yields zeros. A distance of k or more leaves a multiple
+// of 2^k: with k = 4, 5 shifted by 6 is 320, which is 0 modulo 16.
 void DirectRunner::power_of_two_left_shift(PolyInterface* in, PolyInterface* out, int k, int shift, int n) const {
+    if (shift >= k) {
+        std::fill_n(out->row(0), n, Word{0});
+        return;
+    }
+    if (k == kWordDigits) {
+        // 2^k does not fit in a Word, but the bits lost to overflow are exactly the reduction.
+        const Word* source = in->row(0);
+        std::transform(source, source + n, out->row(0), [shift](Word word) { return word << shift; });
+        return;
+    }
     cpu_power_of_two_left_shift(in->row(0), out->row(0), k, shift, n);
 }
 
-// No modulus is needed: shifting right cannot lift a value in [0, 2^k) out of that range.
+// No modulus is needed: shifting right cannot lift a value in [0, 2^k) out of that range. A
+// distance of the Word width or more moves every bit out and leaves zero.
 void DirectRunner::power_of_two_right_shift(PolyInterface* in, PolyInterface* out, int shift) const {
+    if (shift >= kWordDigits) {
+        std::fill_n(out->row(0), coeff_count_, Word{0});
+        return;
+    }
     cpu_power_of_two_right_shift(in->row(0), out->row(0), shift, coeff_count_);
 }
 
-// Keeps the low k bits, which is reduction modulo 2^k: with k = 4, 29 becomes 13.
+// Keeps the low k bits, which is reduction modulo 2^k: with k = 4, 29 becomes 13. From the Word
+// width on, every bit is kept and the row is only copied.
 void DirectRunner::power_of_two_mask(PolyInterface* in, PolyInterface* out, int k) const {
+    if (k >= kWordDigits) {
+        const Word* source = in->row(0);
+        Word* target = out->row(0);
+        if (source != target) std::copy_n(source, coeff_count_, target);
+        return;
+    }
     cpu_power_of_two_mask(in->row(0), out->row(0), k, coeff_count_);
 }
 
